The offscreen save dialog tests can only answer the dialog by saving, so nothing here checks what happens when the user backs out. Cover a dialog cancelled after a name is typed and a filter is chosen: it must yield no file, because callers rely on that to write nothing.

The helper answerOpenDialog types a name into the open QFileDialog and then always clicks QDialogButtonBox::Save. A test that uses it can therefore only end in an accepted dialog. The other outcome of fileDialog is part of the seam's contract: it returns nullopt when the user cancelled. SaveCanvasAs depends on this, since a cancelled dialog must write nothing, not even the temporary file.

The interesting case is not an untouched dialog but one that is cancelled after it has been filled in. By then the name box holds text and a filter is selected, so code that read the dialog's state without looking at its result would still produce a plausible path. With "pic" and "PNG文件(*.png)", the present helper clicks Save, and the seam should then return a path ending in pic.png. With the same two values and Cancel clicked instead, the result must be an empty optional. The new test pins that down with has_value().

I give answerOpenDialog a third parameter for the button to press, with QDialogButtonBox::Save as its default. Existing calls with two arguments keep their meaning. A separate helper for cancelling would have to repeat the lookup of the modal dialog, the name box and the button box, together with their failure messages. Calling reject() on the dialog would be shorter, but it would bypass the button that the user actually presses. The lambda runs later from the timer, so it has to capture the button by value, as it does the name and the filter. The helper's comment speaks only of the save button, so it has to change too.

The request in the new test is a real save request with the program's own title, filter and default extension, opened in a temporary folder. The default extension matters here, because it is probably what completes a bare name, and it must not turn a cancelled answer into a file name. No production code has to change, since the seam already documents this result.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Types name into the open dialog, chooses the filter and presses the save button.
-void answerOpenDialog(const QString& name, const QString& filter) {
-    QTimer::singleShot(0, [name, filter] {
+// Types name into the open dialog, chooses the filter and presses a button: the save button
+// unless the test names another.
+void answerOpenDialog(const QString& name, const QString& filter,
+                      QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Save) {
+    QTimer::singleShot(0, [name, filter, pressed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog is open";
@@ -33,7 +35,7 @@
             return;
         }
         edit->setText(name);
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(pressed)->click();
     });
 }
 
@@ -69,4 +71,18 @@
     }
 }
 
+TEST(SaveDialogTest, ACancelledDialogChoosesNoFile) {
+    QTemporaryDir folder;
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Save;
+    request.title = capture::kSaveDialogTitle;
+    request.filter = capture::saveDialogFilter();
+    request.default_extension = capture::kSaveDialogDefaultExtension;
+    request.initial_folder = folder.path();
+    // The name and the filter are filled in, but cancelling discards them.
+    answerOpenDialog(QStringLiteral("pic"), QStringLiteral("PNG文件(*.png)"),
+                     QDialogButtonBox::Cancel);
+    EXPECT_FALSE(platform::dialogs().fileDialog(request).has_value());
+}
+
 }  // namespace
